The fill-screen tests for an editor inside a host only try the simplest host. The editor always sits at the top left corner of the host's window, so the check that it keeps its place cannot fail when the editor jumps to that corner. The fill-and-return check also runs only at the default size and once per editor. Please cover a host with its own controls above the editor, a size the user chose, a second use after a resize, and use after reopening. The editor's own answer about filling the screen should be checked too, including in the standalone window.

The mode inside a host makes several promises: the editor grows to the usable area, keeps its place, stores no size meanwhile, and goes back to the size it had, while the host's window stays put. InAHostTheEditorGrowsToTheUsableAreaAndBack checks them at zooms 0.6, 1.0 and 2.0. That is a good list of promises, but the situation in which they are checked is always the same.

The weakest point is the place. HostWindow adds the editor and gives itself exactly the editor's width and height, and nothing moves the editor, so it sits at (0, 0) inside the host. The test remembers window.getBounds() in before and expects the same place afterwards. With (0, 0) as the starting position, an editor that wrongly moved itself to the host's corner would still satisfy that comparison.

Real hosts often have a row of their own controls above the plug-in. I therefore want HostWindow to be able to keep a strip of a given height above the editor. The editor is then placed at (0, strip), and the host's height is the editor's height plus the strip. The default of 0 keeps the present host for the tests that do not need a strip.

The host must keep following the editor with the strip in place. At present childBoundsChanged sets the host to the child's width and height, which would cut off 28 pixels under a 28-pixel strip. It has to add the strip as well. Likewise, the check that the host follows the editor compares the two local bounds directly. It has to allow for the strip, and with a strip of 0 it still demands exactly the same equality as today.

Two values show the difference. At zoom 0.6 the default editor is 900 x 540, so the present host is 900 x 540 and the editor is at (0, 0). With a strip of 28 the host becomes 900 x 568 and the editor is at (0, 28). If toggling placed the editor at (0, 0), today's comparison would pass, whereas the new one compares (0, 0) with (0, 28) and fails.

The second gap is the size. storeZoom always writes defaultWidth and defaultHeight, and the host test compares the stored and restored sizes with these same constants. An editor that went back to the defaults instead of the size it had would pass. I let storeZoom take a width and a height, with the defaults as default arguments, so existing calls keep their meaning. The reopening test can then ask for a width of 1600 directly instead of overwriting the setting afterwards.

The third gap is repetition. The loop opens a new editor for each zoom, so each editor fills the screen once and goes back once. The size to go back to is state kept in the editor, and a stale value would only show on a second use. The useful case is to fill and return at 1600 x 1000, resize the editor to 1700 x 950, and then fill and return again. The second return must reach 1700 x 950; an editor that kept the first size would give 1600 x 1000 and fail.

That second case also relies on a resize inside a host being stored as the user's size. RhyvoEditor describes its chosen size as the setting or the user's last resize, and the standalone test already expects a size reached by resizing to be stored at once. A direct setSize on the editor is how I model the user's resize here. The size 1700 x 950 lies above the minimum of 1400 x 820, so the limits should not interfere.

Copying the whole sequence of checks into every new case would make them drift apart. I prefer to turn the loop's body into one fixture function, fillAndGoBack, which performs one use of the mode and takes the zoom and the logical size it should find again. The original test then becomes a short loop over the three zooms. Another helper, showInHost, hands the open editor to a HostWindow and waits until it is shown, because that step is needed in every host case.

I considered adding only further values to the existing loop. That would cover strips and sizes, but not a second use in the same window or a use after reopening, because the loop opens its editor itself. A function that works on an editor already shown serves all of these. It returns void, so the fatal assertions inside it stay legal, and callers wrap showInHost in ASSERT_NO_FATAL_FAILURE so that a window that never shows ends the test as it does today.

With the sequence in one place, a few checks can be sharpened cheaply. While the editor fills the screen, only the main view's width is compared now, so I add the height by the same rule with minimumHeight. After the return I also compare the stored width and height and the host's own size. The host's position is still compared only after the wait past fillScreenMoveDelayMs, because a late move is what that wait is for.

The editor also has its own isFillScreen, which is documented as the standalone window's full-screen state or else the editor's mode inside a host. The tests ask only the main view's callback and the fillScreen flag. In the standalone window that flag is false even while the window covers the screen, so the combined answer deserves a check of its own. I ask for it before, during and after a use in a host, and during and after full-screen mode in the standalone window.

The reopening test currently ends once the new editor has the right size, 1600 by the default height. Its subject is that nothing of the mode survives the closed editor. Letting the reopened editor fill the screen and return is a natural end to it: leftover state could also spoil the next use rather than the opening size. The earlier checks stay, and the new use starts only after them.

The order of closing and storing matters in the loops. An editor may write its settings when it goes, so host.reset() has to stay before storeZoom, as it is now. Each use keeps the wait of fillScreenMoveDelayMs plus 50, which is 300 milliseconds, so the added uses cost a second or two in total. I accept that cost, since without the wait a late move of the host's window would go unnoticed. No program code needs to change, as each new expectation follows from the behaviour that the editor already documents.

@@ -14,13 +14,15 @@
 
 // A host's window around an editor: a plain window (not one of JUCE's
 // resizable windows) that follows its editor's size, as hosts do when a
-// plug-in asks for another size.
+// plug-in asks for another size. Above the editor it keeps a strip of that
+// height for controls of its own, as many hosts do; none by default.
 struct HostWindow : juce::Component
 {
-    explicit HostWindow(juce::Component& editor)
-    {
+    explicit HostWindow(juce::Component& editor, int strip = 0) : strip(strip)
+    {
+        editor.setTopLeftPosition(0, strip);
         addAndMakeVisible(editor);
-        setBounds(40, 30, editor.getWidth(), editor.getHeight());
+        setBounds(40, 30, editor.getWidth(), editor.getHeight() + strip);
         addToDesktop(juce::ComponentPeer::windowIsTemporary);
         setVisible(true);
     }
@@ -31,7 +33,12 @@
         removeFromDesktop();
     }
 
-    void childBoundsChanged(juce::Component* child) override { setSize(child->getWidth(), child->getHeight()); }
+    void childBoundsChanged(juce::Component* child) override
+    {
+        setSize(child->getWidth(), child->getHeight() + strip);
+    }
+
+    const int strip;
 };
 
 // The standalone program's window: JUCE's resizable window with the editor
@@ -77,31 +84,31 @@
         return display != nullptr ? display->userArea : juce::Rectangle<int>();
     }
 
-    void storeZoom(double zoom)
+    // The zoom and the logical size the next editor opens with.
+    void storeZoom(double zoom, int width = RhyvoEditor::defaultWidth, int height = RhyvoEditor::defaultHeight)
     {
         settings().setValue("zoom", zoom);
-        settings().setValue("view_width", RhyvoEditor::defaultWidth);
-        settings().setValue("view_height", RhyvoEditor::defaultHeight);
-    }
-
-    std::unique_ptr<HostWindow> host;
-    std::unique_ptr<StandaloneWindow> standalone;
-};
-
-// Inside a host: the editor takes the whole usable area (never less than its
-// minimum at the zoom), keeps its place, stores no size while it fills the
-// screen, and goes back to the size it had; the host's window is not moved.
-TEST_F(FillScreenTest, InAHostTheEditorGrowsToTheUsableAreaAndBack)
-{
-    for (const double zoom : {0.6, 1.0, 2.0})
-    {
-        SCOPED_TRACE(zoom);
-        host.reset();
-        storeZoom(zoom);
-        auto& window = open();
-        // The host owns the editor from here, as a host's window does.
-        host = std::make_unique<HostWindow>(*editor.release());
+        settings().setValue("view_width", width);
+        settings().setValue("view_height", height);
+    }
+
+    // The open editor shown in a host's window. The host owns the editor from
+    // here, as a host's window does.
+    void showInHost(int strip = 0)
+    {
+        host = std::make_unique<HostWindow>(*editor.release(), strip);
         ASSERT_TRUE(shown(*host));
+    }
+
+    // One use of the mode inside the host, by an editor at that zoom and
+    // logical size: it takes the whole usable area (never less than its
+    // minimum at the zoom), keeps its place, stores no size while it fills the
+    // screen, and goes back to the size it had; the host's window is not moved.
+    void fillAndGoBack(RhyvoEditor& window, double zoom, int width = RhyvoEditor::defaultWidth,
+                       int height = RhyvoEditor::defaultHeight)
+    {
+        EXPECT_FALSE(window.isFillScreen());
+        const auto hostSize = host->getLocalBounds();
         const auto before = window.getBounds();
         const auto hostAt = host->getScreenPosition();
         const auto area = userArea(window);
@@ -110,39 +117,98 @@
         window.mainView->onToggleFillScreen();
         EXPECT_TRUE(window.mainView->isFillScreen());
         EXPECT_TRUE(window.fillScreen);
+        EXPECT_TRUE(window.isFillScreen());
         EXPECT_EQ(window.savedHostWindow, nullptr) << "an X11 host's window is never looked for";
         const int least = juce::roundToInt(RhyvoEditor::minimumWidth * zoom);
         const int lowest = juce::roundToInt(RhyvoEditor::minimumHeight * zoom);
         EXPECT_EQ(window.getWidth(), std::max(least, area.getWidth()));
         EXPECT_EQ(window.getHeight(), std::max(lowest, area.getHeight()));
         EXPECT_EQ(window.getPosition(), before.getPosition());
-        EXPECT_EQ(host->getLocalBounds(), window.getLocalBounds()) << "the host follows the editor";
+        EXPECT_EQ(host->getLocalBounds(), window.getLocalBounds().withHeight(window.getHeight() + host->strip))
+            << "the host follows the editor";
         EXPECT_EQ(window.mainView->getWidth(),
                   std::max(RhyvoEditor::minimumWidth, juce::roundToInt(window.getWidth() / zoom)));
-        EXPECT_EQ(settings().getIntValue("view_width"), RhyvoEditor::defaultWidth) << "no size stored meanwhile";
-        EXPECT_EQ(settings().getIntValue("view_height"), RhyvoEditor::defaultHeight);
+        EXPECT_EQ(window.mainView->getHeight(),
+                  std::max(RhyvoEditor::minimumHeight, juce::roundToInt(window.getHeight() / zoom)));
+        EXPECT_EQ(settings().getIntValue("view_width"), width) << "no size stored meanwhile";
+        EXPECT_EQ(settings().getIntValue("view_height"), height);
 
         window.mainView->onToggleFillScreen();
         EXPECT_FALSE(window.mainView->isFillScreen());
+        EXPECT_FALSE(window.isFillScreen());
         EXPECT_EQ(window.getBounds(), before);
-        EXPECT_EQ(window.mainView->getBounds(),
-                  juce::Rectangle<int>(0, 0, RhyvoEditor::defaultWidth, RhyvoEditor::defaultHeight));
+        EXPECT_EQ(host->getLocalBounds(), hostSize);
+        EXPECT_EQ(window.mainView->getBounds(), juce::Rectangle<int>(0, 0, width, height));
+        EXPECT_EQ(settings().getIntValue("view_width"), width);
+        EXPECT_EQ(settings().getIntValue("view_height"), height);
         // Past the delay at which a host window found elsewhere is put back.
         juce::Thread::sleep(RhyvoEditor::fillScreenMoveDelayMs + 50);
         pumpMessages();
         EXPECT_EQ(host->getScreenPosition(), hostAt) << "the host's window stays where the host put it";
     }
+
+    std::unique_ptr<HostWindow> host;
+    std::unique_ptr<StandaloneWindow> standalone;
+};
+
+// Inside a host that holds nothing but the editor, at the smallest, the plain
+// and the largest zoom.
+TEST_F(FillScreenTest, InAHostTheEditorGrowsToTheUsableAreaAndBack)
+{
+    for (const double zoom : {0.6, 1.0, 2.0})
+    {
+        SCOPED_TRACE(zoom);
+        host.reset();
+        storeZoom(zoom);
+        auto& window = open();
+        ASSERT_NO_FATAL_FAILURE(showInHost());
+        fillAndGoBack(window, zoom);
+    }
+}
+
+// Below a host's own controls the editor is not at the window's corner: it
+// stays below them while it fills the screen and after.
+TEST_F(FillScreenTest, BelowAHostsOwnControlsTheEditorKeepsItsPlace)
+{
+    constexpr int controls = 28;
+    for (const double zoom : {0.6, 2.0})
+    {
+        SCOPED_TRACE(zoom);
+        host.reset();
+        storeZoom(zoom);
+        auto& window = open();
+        ASSERT_NO_FATAL_FAILURE(showInHost(controls));
+        ASSERT_EQ(window.getPosition(), juce::Point<int>(0, controls));
+        fillAndGoBack(window, zoom);
+    }
+}
+
+// The size to go back to is the one from just before, each time: the user's
+// rather than the default, and after a resize the new one.
+TEST_F(FillScreenTest, EachUseGoesBackToTheSizeTheUserChoseLast)
+{
+    storeZoom(1.0, 1600, 1000);
+    auto& window = open();
+    ASSERT_NO_FATAL_FAILURE(showInHost());
+    {
+        SCOPED_TRACE("first use");
+        fillAndGoBack(window, 1.0, 1600, 1000);
+    }
+    window.setSize(1700, 950);
+    {
+        SCOPED_TRACE("after a resize");
+        fillAndGoBack(window, 1.0, 1700, 950);
+    }
 }
 
 // The fill-screen flag dies with the editor: closed while filling the
-// screen, the next editor opens with the size from before.
+// screen, the next editor opens with the size from before, and the mode works
+// in it as in any other.
 TEST_F(FillScreenTest, AnEditorClosedWhileFillingTheScreenReopensAtItsSizeFromBefore)
 {
-    storeZoom(1.0);
-    settings().setValue("view_width", 1600);
+    storeZoom(1.0, 1600);
     auto& window = open();
-    host = std::make_unique<HostWindow>(*editor.release());
-    ASSERT_TRUE(shown(*host));
+    ASSERT_NO_FATAL_FAILURE(showInHost());
     window.mainView->onToggleFillScreen();
     ASSERT_TRUE(window.fillScreen);
     host.reset();
@@ -152,6 +218,8 @@
     EXPECT_FALSE(again.mainView->isFillScreen());
     EXPECT_EQ(again.getWidth(), 1600);
     EXPECT_EQ(again.getHeight(), RhyvoEditor::defaultHeight);
+    ASSERT_NO_FATAL_FAILURE(showInHost());
+    fillAndGoBack(again, 1.0, 1600);
 }
 
 // In the standalone program: the window's own full-screen mode, covering the
@@ -172,6 +240,7 @@
         << standalone->getBounds().toString() << " on " << area.toString();
     EXPECT_TRUE(window.mainView->isFillScreen());
     EXPECT_TRUE(standalone->isFullScreen());
+    EXPECT_TRUE(window.isFillScreen()) << "the editor answers for its window";
     EXPECT_FALSE(window.fillScreen) << "the editor's own mode is for hosts only";
     const auto content = standalone->getLocalArea(&window, window.getLocalBounds());
     EXPECT_EQ(content, standalone->getContentComponentBorder().subtractedFrom(standalone->getLocalBounds()));
@@ -186,6 +255,7 @@
         << standalone->getBounds().toString() << " instead of " << before.toString();
     EXPECT_FALSE(window.mainView->isFillScreen());
     EXPECT_FALSE(standalone->isFullScreen());
+    EXPECT_FALSE(window.isFillScreen());
     EXPECT_EQ(window.getLocalBounds(), juce::Rectangle<int>(900, 540));
 }
 
